A text or message that holds a line break spoils the recording of an import. The break goes into the recorded line as it is, so one sink call fills two lines of the joined text, and the second half can look like another call. A message of several lines can also lose the file's name, or keep a temporary folder on its second line. Each recorded call should stay on one line, with a line feed shown as \n and a carriage return as \r. Folders should be cut off line by line within a message. Recordings without line breaks must stay exactly as they are.

The recording is meant to hold one line of text per sink call, in call order. `Record` is where every such line is stored, and it does nothing except `m_lines.push_back(sLine)`. Whatever the composed line contains goes in unchanged, including a line feed or a carriage return that came from a board text, a part description or a message.

The damage shows in `Text()`, which joins the entries and ends each with a line feed. Once an entry contains a line feed of its own, the joined text no longer says where a call ends. Suppose `Record` is handed `SetJobName "TOP`, a line feed and `REV B"`. Today `m_lines` gets one entry, but the joined text shows two lines, and the second one is `REV B"`, which belongs to no operation. If the text after the break happened to be `AddLine (0,0) (10,0)`, the joined text would show what looks like a track that nobody drew.

That matters because the tests of the program print this text in failures and search in it, and they compare the messages with exact lists. A recording that can be misread is a poor basis for both.

I want the break spelled out as two characters, `\n` for a line feed and `\r` for a carriage return. With the same input the entry becomes `SetJobName "TOP\nREV B"` with a real backslash and a real letter n, and the joined text has one line for it. Replacing the break with a blank would also keep one line, but then a reader that wrongly turns breaks into blanks would leave the same recording as one that keeps them.

The right place for this is `Record`. I could do it in the helper that puts texts in quotes, but messages and pin names are probably joined into their lines without that helper, so each of those would need its own call and the next new operation could forget it. Every stored line goes through `Record`, so a small function `OneLine` called there covers them all. No method adds a line break on purpose between its fields, as far as the one-line format tells, so nothing wanted is changed by treating the finished line as a whole.

I leave a backslash that is already in a text alone. This means that a text with a backslash followed by the letter n reads the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change every existing line that contains one, for instance a recorded path with backslashes. For a test recording I prefer stable lines over a fully reversible notation. Tabs and other control characters also stay as they are, because they do not break a line in two.

Messages need a second look, since a message also has the folder of a file cut off before it is recorded. `PlaceStarts` accepts a place at position 0, at position 7 after `Error: `, or after `the first remark: `. The first two are counted from the start of the whole message. The end of a place is the nearer of the next blank and the next `: `. Neither rule knows about line breaks.

The end rule can lose text. Take `Error: /tmp/a/board.cad`, a line feed and `and/or x`. The place starts at 7 and the line feed is at 23, but the first blank after the place is at 30, after `and/or`. The backward search from 30 finds the slash at 27, so copying resumes at 28 and the result is `Error: or x`. The file's name is gone, together with part of the second line.

With a line break as a third possible end, the place ends at 23, the backward search finds the slash at 13, and copying resumes at `board.cad`. The slash in `and/or` is then examined as an ordinary character, and it does not start a place, because it is neither at the start of its line nor after one of the two lead-ins. The recorded message reads `Error: board.cad\nand/or x`. The change is small: `find_first_of(" \r\n", nAt)` instead of a search for the blank alone. It still returns `npos` when nothing is found, so the minimum keeps its meaning.

The start rule has the opposite fault. In a message `Error: no board`, a line feed and `/tmp/a/board.cad:3: bad`, the slash after the break stands at position 16, which is neither 0 nor 7, so the temporary folder stays in the recording and the line depends on where the test ran. I measure from the start of the current line instead. A helper `LineStart` looks backwards for the nearest carriage return or line feed and gives the position after it, or 0 when there is none. The second line then becomes `board.cad:3: bad`.

For a message without a break, `LineStart` gives 0, so the conditions reduce to today's `nAt == 0` and `nAt == 7`, and the end search finds the same blank as before. `OneLine` copies all other characters one by one, so such a line is stored unchanged. A carriage return followed by a line feed is also handled: the backward search meets the line feed first, and the recording shows `\r\n`. An `Error: ` in the middle of a line still does not count, because the position must be exactly 7 past the line's start.

The order of the two steps is important. The folders have to be cut off while the breaks are still real characters, because both new rules search for them. Since the spelling out happens only in `Record`, which receives the finished line, that order comes about by itself. Doing it earlier, on the raw message, would hide the breaks from `PlaceStarts`.

What a caller notices is limited to recordings with a line break in them: the entries, the joined text and the list of messages all show the two-character form. A test that expects a raw break in one of these would have to expect the spelled-out form instead. I think it unlikely that there is one, but the fixtures with texts of several lines should be checked for it. No signature changes, and the comments on `Text` and `Messages` should say what happens to a break.

Tests should call the sink directly. One records a job name with a line feed and checks that the joined text has exactly one line break, the final one. One does the same with a carriage return and a line feed together. Two more report the messages above and expect `Error: board.cad\nand/or x` and `Error: no board\nboard.cad:3: bad`, each written with a real backslash. A last one keeps a plain message such as `/tmp/a/board.cad:12: x` at `board.cad:12: x`, so that the ordinary case stays pinned.

@@ -17,7 +17,8 @@
 // names such as pad#1 and part#1, so later lines refer to them by name and not by address. Some
 // calls depend on earlier ones: surface holes on the last surface's layer, and pads by code on a
 // custom pad finished before on the same layer. Progress steps, unit queries and cancel polls
-// leave no line.
+// leave no line. A line break inside a text is spelled out as \n or \r, so one recorded call is one
+// line, in the list of lines and in the joined text alike.
 BOOL IsLayerNumber(int nLayer) {
   return nLayer >= 0 && nLayer < 300;
 }
@@ -75,8 +76,41 @@
   return b ? "1" : "0";
 }
 
-/// Whether a file's place starts at nAt: at the message's start, after the "Error: " it starts
-/// with, or after "the first remark: ".
+/// The text with its line breaks spelled out: a line feed becomes the two characters \n and a
+/// carriage return the two characters \r. Everything else is copied as it is, a backslash too, so
+/// that a text without line breaks reads in its line exactly as it was given.
+std::string OneLine(const std::string& sText) {
+  std::string sOut;
+  sOut.reserve(sText.size());
+  for (const char ch : sText) {
+    switch (ch) {
+      case '\n':
+        sOut += "\\n";
+        break;
+      case '\r':
+        sOut += "\\r";
+        break;
+      default:
+        sOut += ch;
+        break;
+    }
+  }
+  return sOut;
+}
+
+/// Where the line of the message that holds position nAt starts: just after the nearest line break
+/// before nAt, or 0 when there is none.
+size_t LineStart(const std::string& sText, size_t nAt) {
+  // Without this test nAt - 1 would wrap to npos and the search would begin at the text's end.
+  if (nAt == 0) return 0;
+  // Of a carriage return and line feed pair the line feed is met first, so the pair counts as one
+  // break.
+  const size_t nBreak = sText.find_last_of("\r\n", nAt - 1);
+  return nBreak == std::string::npos ? 0 : nBreak + 1;
+}
+
+/// Whether a file's place starts at nAt: at the start of a line of the message, after the
+/// "Error: " such a line starts with, or after "the first remark: ".
 bool PlaceStarts(const std::string& sText, size_t nAt) {
   // Reads a character straight away, so the position must lie inside the text.
   if (sText[nAt] != '/') return false;
@@ -85,15 +119,20 @@
     // wrap to a huge position, and compare would throw.
     return nAt >= sBefore.size() && sText.compare(nAt - sBefore.size(), sBefore.size(), sBefore) == 0;
   };
-  // "Error: " is 7 characters long, so a place after it can only begin at position 7; the same
-  // word further on does not count. The remark's lead-in is accepted anywhere in the message.
-  return nAt == 0 || (nAt == 7 && follows("Error: ")) || follows("the first remark: ");
+  // A message without line breaks is one line that starts at 0.
+  const size_t nLine = LineStart(sText, nAt);
+  // "Error: " is 7 characters long, so a place after it can only begin 7 positions into its line;
+  // the same word further on does not count. The remark's lead-in is accepted anywhere in the
+  // message.
+  return nAt == nLine || (nAt == nLine + 7 && follows("Error: ")) || follows("the first remark: ");
 }
 
 /// A message that names a file by its place in a folder ("/tmp/boardfeed-a1b2c3/board.cad:12:
 /// ...", "Error: /tmp/boardfeed-a1b2c3/board.cad holds no ...; the first remark: /tmp/...")
 /// names it by its name alone ("board.cad:12: ..."), so that a line does not depend on where
-/// the tests made their temporary folder. A place ends at a blank or ": ".
+/// the tests made their temporary folder. A place ends at a blank, a line break or ": ". In a
+/// message of several lines each line can begin with a place of its own. The line breaks are still
+/// real characters here; they are spelled out when the finished line is recorded.
 std::string WithoutFolder(const std::string& sText) {
   // Walks the text once. For "/tmp/a/board.cad:12: x" the place starts at 0, its last slash is at
   // 6, and copying goes on from 7, which gives "board.cad:12: x".
@@ -107,8 +146,9 @@
     }
     // A failed find returns npos, the largest value, so the minimum is the nearer end that exists
     // and is npos only when there is neither. The colon before a line number has no blank after it
-    // and does not end the place.
-    const size_t nEnd = std::min(sText.find(' ', nAt), sText.find(": ", nAt));
+    // and does not end the place. A line break has to end it, or a slash in the next line, as in
+    // "and/or", would be taken for the last one of the place and the file's name would be lost.
+    const size_t nEnd = std::min(sText.find_first_of(" \r\n", nAt), sText.find(": ", nAt));
     // Searches backwards from the end of the place. A slash is always found, at the latest the one
     // at nAt itself, so the position moves forward and the loop ends.
     const size_t nSlash = sText.rfind('/', nEnd == std::string::npos ? sText.size() - 1 : nEnd);
@@ -128,7 +168,9 @@
   for (IPart* pPart : m_parts) pPart->Release();
 }
 
-// The last line ends with a line break too, and a sink without calls gives an empty text.
+// The last line ends with a line break too, and a sink without calls gives an empty text. The
+// recorded lines hold no line break themselves, so the text has exactly as many line breaks as
+// there are lines.
 std::string CRecordingSink::Text() const {
   std::string s;
   for (const std::string& sLine : m_lines) s += sLine + "\n";
@@ -147,7 +189,8 @@
 }
 
 // The prefix includes the blank after the operation name, so what remains starts with the message
-// itself. A position recorded with the message stays at its end.
+// itself. A position recorded with the message stays at its end. A message of several lines is one
+// entry, with its line breaks spelled out as in the recorded line.
 std::vector<std::string> CRecordingSink::Messages() const {
   const std::string sPrefix = "ReportMessage ";
   std::vector<std::string> lines;
@@ -163,8 +206,11 @@
   return it == m_names.end() ? "null" : it->second;
 }
 
+// Every line is stored here, so this is the one place that keeps a line break in a text, a pin name
+// or a message from splitting its line. Without it the rest of such a text would stand in the
+// joined text like a call of its own.
 void CRecordingSink::Record(const std::string& sLine) {
-  m_lines.push_back(sLine);
+  m_lines.push_back(OneLine(sLine));
 }
 
 // The common path of the pad calls: on a layer from 0 to 299 it makes a pad, otherwise it returns
